The K27 password cases for "CONFIG.XML" stop short of the limit they describe. The lowest refused character is U+20AC, so a limit misplaced just above U+00FF would pass unnoticed. No case has a block end inside the character, and some document forms, such as comments, cut-off files and the same bytes under another encoding, are not compared with the reader. Please cover these. When the document comparison refuses a file, it should also confirm that the old configuration stays and that the refusal is logged once, with each document judged on its own board.

The rule under test is a numeric limit: a password may hold characters up to U+00FF, and anything above is refused. The first test sends three passwords through each way in: one ending in a literal U+20AC, one ending in the reference &#x20AC;, and "ok" followed by U+00E9, which is accepted. Nothing there sits next to the limit. If the program compared against U+0FFF instead of U+00FF, all three would still give the results the test expects.

The smallest pair that fixes the limit is U+00FF and U+0100. In UTF-8 these are the bytes C3 BF and C4 80, so both take two bytes. That is useful, because a check that went by the length of the sequence instead of the character's value would treat them alike. I want both in the first test, so that sends and renames see them, and also in the document comparison.

The first test derives its expectation by comparing the password with one particular string. That works for a single accepted password but breaks down as soon as there is a second. I therefore give each password its own expected outcome in a small table and read holdable from it. The body of the test keeps using holdable and sent as it does today, so its existing expectations stay in force for the old passwords and apply to the new ones too.

With that table, "ok" followed by U+0100 expects status 6 and the old configuration, while "ok" followed by U+00FF expects status 0. Under the present list neither value is tried. I also add a character above U+FFFF, because in the comparison it is so far only sent under one name and never goes through a rename.

The second test sends a document over K27 and then gives the same text to the configuration reader, and both have to agree. This is the right home for variations in the document itself, since a wrong assumption about XML shows up on the reader's side as well. The limit appears there as literal characters and as decimal and hexadecimal references: &#255; and &#xFF; are accepted, &#256; and &#x100; are refused.

The encoding declaration gives a telling pair. In a document declared ISO-8859-1, the bytes E2 82 AC are three characters, U+00E2, U+0082 and U+00AC, and all of them fit. In the same kind of document the reference &#8364; still means U+20AC and has to be refused. A check that looked for byte patterns without honouring the declaration would get the first one wrong, and one that trusted the declaration alone would get the second one wrong.

Other documents contain the text of an SCRTY element that is not an element at all, inside a comment or a CDATA section. The reader acts on elements, so nothing is refused. Single quotes, spaces around the equals sign and a separate end tag are ordinary spellings of the same attribute, and these are refused. A euro sign in user next to a plain pswrd is accepted, because only the password value counts for this refusal.

Faulty documents need care. The table already holds one whose password is read before the fault and is therefore refused. I add the counterpart, where a mismatched end tag comes first and the parser never reaches the password, and two cut-off files. When the file ends inside the SCRTY tag, no element is reported and nothing is refused. When it ends just after that tag, the element has been reported, so the password is refused although the root is never closed.

The second loop currently keeps one board for all its documents, so the log grows from one to the next and the verdict rests on a count rising within it. With roughly twice as many documents, I do not want the result to depend on how much log the flash keeps. A call to FreshBoard for each document removes that dependence, and the first test already works this way. Every document then starts in the state that the first one has today.

The loop also checks only the status for K27. A reply of 6 says the file is refused, but the loop overwrites "CONFIG.XML" with the document straight afterwards for the reader's turn, so a configuration stored in spite of the refusal would go unseen. I read the flash copy right after the send and, for a refused document, expect it to equal Config("first"). I also count K27's log text before the reader runs: one line for a refusal and none otherwise.

The log text that K27 writes is then needed in several tests, so I give it one constant and use it in the first test as well. The reader's own message, "CONFIG.XML: password refused", remains a separate count taken before and after FromFile. Keeping the two apart matters, because one describes the transfer and the other the start-up reading.

The remaining gap is the transfer in blocks. A file arrives in pieces, and a character or a reference may be cut between two of them. A separate test suits this better than more rows in the table, because the position has to be computed. It pads the root element with spaces so that a chosen number of the character's bytes falls into the first 64-byte block, from none up to all of them. For the euro sign with one byte in the first block, the padding is 42 spaces and the character starts at offset 63, so E2 ends one block and 82 AC begins the next. An assertion on the offset guards the arithmetic.

That test runs refused and accepted characters, both literal and as references. Refused ones must give 6, leave the configuration and the start-up script as they were, and log one line. Accepted ones must give 0 and be stored byte for byte. The accepted half matters just as much: a check that decoded each block on its own could mistake a split U+00FF for damaged text and refuse a valid file.

I leave out documents whose outcome depends on parser options, such as entities declared in a document type, and passwords longer than the controller's field. Those involve other rules than the U+00FF limit, and their expected results would first have to be checked against the reader. Everything I add follows from the limit, from ordinary XML rules, or from behaviour the present cases already establish. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // above U+00FF) arriving over K27: refused on every way in, by a send under
 // either name and by a rename onto the name, with the configuration, its
 // card copy and the start-up script left byte for byte; and the check agrees
-// with the configuration reader itself on which documents it refuses.
+// with the configuration reader itself on which documents it refuses, on both
+// sides of U+00FF and in every spelling tried here; a character cut by the
+// end of a block is judged like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,10 @@
 
 const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";    // "Grüße", UTF-8
 const std::string kGruenEuro = "Gr\xC3\xBCn\xE2\x82\xAC";  // "Grün€", UTF-8
+const std::string kLastHeld = "ok\xC3\xBF";                // ends in U+00FF, UTF-8
+const std::string kFirstAbove = "ok\xC4\x80";              // ends in U+0100, UTF-8
+// What K27 logs of a refused configuration.
+const char* const kRefusal = "a password character above U+00FF";
 const char* const kOldScript = "set ETHERADD 00:60:35:00:00:01\r\nset IPADD 10.0.0.5\r\n";
 
 size_t Count(const std::string& text, const std::string& what)
@@ -87,12 +93,23 @@
         {kRenameFlashCompressed, true, "rename a compressed flash entry onto _FLASH\\CONFIG.XML"},
         {kRenameNoCard, false, "rename onto CONFIG.XML without a card"},
     };
+    const struct {
+        std::string password;
+        bool holdable;
+    } kPasswords[] = {
+        {kGruenEuro, false},
+        {"Gr&#252;n&#x20AC;", false},
+        {"smile\xF0\x9F\x98\x80", false},  // above U+FFFF
+        {kFirstAbove, false},
+        {kLastHeld, true},
+        {"ok\xC3\xA9", true},
+    };
     const std::string old = Config(kGruesse);
     for (const auto& w : kWays) {
-        for (const std::string& password : {kGruenEuro, std::string("Gr&#252;n&#x20AC;"), std::string("ok\xC3\xA9")}) {
-            SCOPED_TRACE(std::string(w.what) + " / " + password);
-            const bool holdable = password == "ok\xC3\xA9";
-            const std::string sent = Config(password);
+        for (const auto& p : kPasswords) {
+            SCOPED_TRACE(std::string(w.what) + " / " + p.password);
+            const bool holdable = p.holdable;
+            const std::string sent = Config(p.password);
             FreshBoard();
             std::string log, cardConfig, cardNew;
             int status = -1;
@@ -152,7 +169,7 @@
                 } else if (rename) {
                     EXPECT_EQ(sent, FlashText("NEW.XML")) << "the file to be renamed stays";
                 }
-                EXPECT_EQ(1u, Count(log, "a password character above U+00FF")) << log;
+                EXPECT_EQ(1u, Count(log, kRefusal)) << log;
             } else {
                 EXPECT_EQ(0, status);
                 if (w.way == kRenameCard) {
@@ -192,26 +209,102 @@
         {"<CFG><DYNDNS pswrd=\"" + euro + "\"/><SCRTY user=\"" + euro + "\"/></CFG>", false},
         {"<SCRTY pswrd=\"" + euro + "\"/>", false},                                // no root
         {"<CFG><SCRTY pswrd=\"\xE2\x82\"/></CFG>", false},                         // not UTF-8: not read at all
+        // Both sides of the limit, as characters and as references.
+        {"<CFG><SCRTY pswrd=\"" + kLastHeld + "\"/></CFG>", false},
+        {"<CFG><SCRTY pswrd=\"ok&#255;&#xFF;\"/></CFG>", false},
+        {"<CFG><SCRTY pswrd=\"" + kFirstAbove + "\"/></CFG>", true},
+        {"<CFG><SCRTY pswrd=\"ok&#256;\"/></CFG>", true},
+        {"<CFG><SCRTY pswrd=\"ok&#x100;\"/></CFG>", true},
+        // The same bytes are three characters that fit in ISO-8859-1; a
+        // reference means the same character in every encoding.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFG><SCRTY pswrd=\"" + euro + "\"/></CFG>", false},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFG><SCRTY pswrd=\"&#8364;\"/></CFG>", true},
+        // Other spellings of the element, and text that is no element.
+        {"<CFG><SCRTY pswrd='" + euro + "ok'/></CFG>", true},
+        {"<CFG><SCRTY pswrd = \"" + euro + "\" ></SCRTY></CFG>", true},
+        {"<CFG><!-- <SCRTY pswrd=\"" + euro + "\"/> --></CFG>", false},
+        {"<CFG><![CDATA[<SCRTY pswrd=\"" + euro + "\"/>]]></CFG>", false},
+        // Only the password's own value counts, and a later one does not mend it.
+        {"<CFG><SCRTY user=\"" + euro + "\" pswrd=\"ok\"/></CFG>", false},
+        {"<CFG><SCRTY pswrd=\"" + euro + "\"/><SCRTY pswrd=\"ok\"/></CFG>", true},
+        // Faulty documents: what stands before the fault is read, no more.
+        {"<CFG><X></Y><SCRTY pswrd=\"" + euro + "\"/></CFG>", false},
+        {"<CFG><SCRTY pswrd=\"" + euro + "\"", false},                             // cut inside the element
+        {"<CFG><SCRTY pswrd=\"" + euro + "\"/>", true},                            // cut after it
     };
     for (const auto& d : kDocuments) {
         SCOPED_TRACE(d.text);
         int status = -1;
-        size_t before = 0, after = 0;
+        size_t told = 0, before = 0, after = 0;
+        std::string stored;
+        FreshBoard();  // a log of its own for each document
         RunInKernel([&] {
             FlashWrite("CONFIG.XML", Config("first"), "p");
             K27Host host;
             status = host.SendFile("CONFIG.XML", d.text, 64);
+            stored = FlashText("CONFIG.XML");
+            std::string log;
+            FlashFile("LOG.XML", &log);
+            told = Count(log, kRefusal);
+            before = Count(log, "CONFIG.XML: password refused");
             // The reader on the same text, as at start-up.
             FlashWrite("CONFIG.XML", d.text, "p");
-            std::string log;
-            FlashFile("LOG.XML", &log);
-            before = Count(log, "CONFIG.XML: password refused");
             g_ConfigFile.FromFile(nullptr);
             FlashFile("LOG.XML", &log);
             after = Count(log, "CONFIG.XML: password refused");
         });
         EXPECT_EQ(d.refused, after > before) << "the reader";
         EXPECT_EQ(d.refused ? 6 : 0, status) << "K27";
+        EXPECT_EQ(d.refused ? 1u : 0u, told) << "K27's log";
+        if (d.refused) {
+            EXPECT_EQ(Config("first"), stored) << "the configuration stays";
+        }
+    }
+}
+
+// A character, or a reference to one, that the end of a block cuts at any of
+// its bytes is judged as if the file had come in one piece.
+TEST_F(K27ConfigPassword, CharacterCutByTheEndOfABlock)
+{
+    constexpr uint16_t kBlock = 64;
+    const struct {
+        std::string character;
+        bool refused;
+    } kCharacters[] = {
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xC4\x80", true},
+        {"&#x100;", true},
+        {"\xC3\xBF", false},
+        {"&#255;", false},
+    };
+    const std::string old = Config(kGruesse);
+    const std::string root = "<CFG>";
+    const std::string element = "<SCRTY pswrd=\"ok";
+    for (const auto& c : kCharacters) {
+        // From none of its bytes in the first block to all of them.
+        for (size_t inFirst = 0; inFirst <= c.character.size(); ++inFirst) {
+            SCOPED_TRACE(c.character + " / bytes in the first block: " + std::to_string(inFirst));
+            const std::string pad(kBlock - inFirst - root.size() - element.size(), ' ');
+            const std::string sent = root + pad + element + c.character + "\"/></CFG>\r\n";
+            ASSERT_EQ(kBlock - inFirst, sent.find(c.character));
+            FreshBoard();
+            std::string log;
+            int status = -1;
+            RunInKernel([&] {
+                FlashWrite("CONFIG.XML", old, "p");
+                FlashWrite("monrc", kOldScript, "e");
+                K27Host host;
+                status = host.SendFile("CONFIG.XML", sent, kBlock);
+                FlashFile("LOG.XML", &log);
+            });
+            EXPECT_EQ(c.refused ? 6 : 0, status);
+            EXPECT_EQ(c.refused ? old : sent, FlashText("CONFIG.XML"));
+            EXPECT_EQ(c.refused ? 1u : 0u, Count(log, kRefusal)) << log;
+            if (c.refused) {
+                EXPECT_EQ(kOldScript, FlashText("monrc"));
+            }
+        }
     }
 }
 
